The details that set the three flash flavours apart (command addresses, CFI query addresses, ID bytes, byte spacing, sector size, save window) are spread as literals and flavour checks over the functions that decode addresses and handle reads and writes. Some are repeated: the 64 KiB block that CFI reports and the 64 KiB that a sector erase clears are separate numbers which must agree. This makes a flavour hard to check against its datasheet and easy to change by halves. Gather each flavour's details in one place and have the chip model work from there. Every read, write and erase must behave as it does today.

I want to be able to read one flavour from top to bottom, and the present code does not allow that. mask, isUnlock1, isUnlock2 and isCfiQuery each hold a switch over flavour_, arrayAddress and cfiByte test it again, and read and write carry further tests inside their own logic. To learn what GbaSave means, I have to collect its numbers from all of these functions.

Scattering is awkward, but repetition is the real hazard. cfiByte sets blockSize to 0x10000, and the 0x30 erase in write picks 0x10000 for any flavour other than GbaSave. The first number is what the chip tells a program about its erase blocks, and the second is what an erase actually clears. If someone changes only one of them, the model contradicts itself, and no compiler warning points at it.

The save chip has a similar repetition. The test for a chip larger than 0x10000 bytes appears in both ID branches of read and once more in write, where it decides whether 0xB0 is accepted. Meanwhile arrayAddress uses 0x10000 and 0xFFFF for the same 64 KiB window. These are all one fact: the bus sees a window of that size, and a larger chip needs a bank to reach the rest.

I therefore describe a flavour as data. FlavourSpec has one field for each property, and there is one constant row for each flavour. specFor picks the row, and the member functions read its fields. Once this is in place, flavour_ serves in these functions only as the key for that lookup, so a review of one chip against its documentation is a review of one block of lines.

The obvious alternative is a subclass for each flavour with virtual functions. I reject it because the control flow is the same for all flavours: the unlock sequence, the mode switch and the sector arithmetic do not differ, only the numbers do. FlashChip is also constructed from a Flavour value, so subclasses would force a change on the code that creates chips. Keeping the switches and merely naming the literals would cure the repetition, but it would leave each flavour scattered.

I keep FlavourSpec in the anonymous namespace and look the row up on each call. Storing a reference to it as a member would need a declaration in the class, and that would expose a detail that only this source file needs. The lookup is one small switch, and the present helpers already run a switch of that size, so I expect no cost worth caring about. In specFor I list all three enumerators without a default label, so a compiler that checks enum switches can still warn when a fourth flavour has no case.

The CFI query addresses need some care because the flavours have different numbers of them. GbX8 accepts 0x55 and 0xAA, GbX16 accepts 0xAA, and GbaSave accepts none. I give each row two fields and fill the unused ones with noAddress, which is 0xFFFFFFFF. The address compared in write has already gone through mask, and the widest mask is 0xFFFF, so a masked address can never equal that value.

The x16 chip places each CFI or ID byte on an even bus address and returns 0x00 on the odd one. I express this as queryStride, which is 2 for GbX16 and 1 for the others. A remainder other than zero gives 0x00, and the quotient gives the index. With a stride of 1 the remainder is always zero, so the byte-wide flavours pass straight through and no branch on the flavour is needed.

There is one trap here, and it is the reason why I do not fold the CFI and ID index into a single helper. For CFI, the present code shifts the x16 address first and then keeps 8 bits. For autoselect, it keeps 8 address bits first and then shifts. So on a GbX16 chip, autoselect at bus address 0x100 yields index 0 and returns 0x01. A shared helper that divides first would yield index 0x80 and return 0x00. I keep the two orders apart and say so in a comment.

The 0xFFF that the CFI branch applies for GbX16 can go. That branch shifts right by one and then keeps 8 bits, so only address bits 1 to 8 ever reach cfiByte, and all of them lie inside 0xFFF. Take bus address 0x50 in CFI mode: today b is 0x50, the index is 0x28, and cfiByte returns 0x02 for GbX16. With the stride, 0x50 divided by 2 is again 0x28, and cfiInterface in the GbX16 row is 0x02. Bus address 0x51 gives 0x00 both ways.

For the save chip I take offset 0x1234 with bank_ at 1 in a 128 KiB chip. Today arrayAddress computes 0x10000 plus 0x1234, and the size mask 0x1FFFF leaves 0x11234. With window at 0x10000, the product and the offset mask of 0xFFFF are the same numbers, so the result is 0x11234 again. For the two ROM flavours window is 0, which sends them to the plain size mask, as the flavour test does now.

The IDs follow from the same window. isBanked is true when a row has a window and the chip is larger than it. A 128 KiB save chip then answers 0xC2 and 0x09, and a 64 KiB one answers 0x32 and 0x1B, because the comparison stays a strict greater-than. The ROM rows have no window, so their bankedId is never read, and I fill it with zeros and a note to that effect. The bank switch command 0xB0 uses the same isBanked test, so the ID and the ability to switch banks cannot drift apart.

In cfiByte, blockSize now comes from sectorSize, so the reported block and the erased sector are one number. Both ROM rows hold 0x10000 there, which keeps the block count and the block size bytes as they are. The GbaSave row holds 0x1000, but that chip has no query address, so it does not enter CFI mode through write. The public interface stays as it is: the cartridge code still takes the array from content() and fills it through setContent().

A test should pin down the places where the flavours part ways, and the same checks should hold before and after the change. I would read the GbX16 IDs at bus addresses 0, 1, 2 and 0x100 and expect 0x01, 0x00, 0x7E and 0x01. I would compare the block size from CFI with the range that a 0x30 erase really clears on both ROM flavours. For the save chip, I would check both ID pairs, and that 0xB0 moves the window on 128 KiB and has no effect on 64 KiB.

@@ -10,7 +10,8 @@
 // Models a flash chip as a byte array behind a command decoder: writes walk a small state machine
 // of unlock and command steps, and reads return array bytes, CFI bytes, ID bytes or erase status
 // depending on the mode those writes left. The flavour decides which addresses count as command
-// addresses and how a bus address maps to the array. Chip erase is the one operation that takes
+// addresses, how a bus address maps to the array, which IDs the chip gives and how large a sector
+// is; FlavourSpec holds all of that in one row. Chip erase is the one operation that takes
 // time, and no timer runs it: each bus access and content query first calls settle(), which
 // compares the clock with the stored end time and finishes the erase.
 int log2Floor(uint32_t v) {
@@ -22,6 +23,91 @@
     return n;
 }
 
+// The two bytes that autoselect mode gives at index 0 and index 1.
+struct ChipId {
+    uint8_t manufacturer;
+    uint8_t device;
+};
+
+// Everything in which the flavours differ, one row per flavour. The members of FlashChip read these
+// fields and do not test the flavour themselves.
+struct FlavourSpec {
+    uint32_t commandMask; // address bits that command decoding compares
+    uint32_t unlock1;     // takes 0xAA, and the command byte once both unlocks are done
+    uint32_t unlock2;     // takes 0x55
+    uint32_t cfiQuery1;   // takes 0x98; noAddress where there is no such address
+    uint32_t cfiQuery2;   // a second address for the same command, or noAddress
+    uint32_t queryStride; // bus bytes per CFI or ID byte; those after the first read 0x00
+    uint8_t cfiInterface; // CFI byte 0x28
+    uint32_t sectorSize;  // bytes cleared by the 0x30 erase, also the CFI erase block
+    uint32_t window;      // bus window that the bank moves; 0: the bus reaches the whole chip
+    ChipId id;
+    ChipId bankedId; // replaces id when the chip is larger than its window
+};
+
+// Equal to no masked address, since every commandMask clears the upper bits.
+constexpr uint32_t noAddress = 0xFFFFFFFF;
+
+constexpr FlavourSpec gbX8Spec = {
+    0x7FF,        // commandMask
+    0x555,        // unlock1
+    0x2AA,        // unlock2
+    0x55,         // cfiQuery1
+    0xAA,         // cfiQuery2
+    1,            // queryStride
+    0x00,         // cfiInterface: x8 only
+    0x10000,      // sectorSize
+    0,            // window
+    {0x01, 0xA4}, // id
+    {0x00, 0x00}, // bankedId: never read without a window
+};
+
+constexpr FlavourSpec gbX16Spec = {
+    0xFFF,        // commandMask
+    0xAAA,        // unlock1
+    0x555,        // unlock2
+    0xAA,         // cfiQuery1
+    noAddress,    // cfiQuery2
+    2,            // queryStride
+    0x02,         // cfiInterface: x8/x16
+    0x10000,      // sectorSize
+    0,            // window
+    {0x01, 0x7E}, // id
+    {0x00, 0x00}, // bankedId: never read without a window
+};
+
+constexpr FlavourSpec gbaSaveSpec = {
+    0xFFFF,       // commandMask
+    0x5555,       // unlock1
+    0x2AAA,       // unlock2
+    noAddress,    // cfiQuery1
+    noAddress,    // cfiQuery2
+    1,            // queryStride
+    0x00,         // cfiInterface: never read without a query address
+    0x1000,       // sectorSize
+    0x10000,      // window
+    {0x32, 0x1B}, // id: 64 KiB
+    {0xC2, 0x09}, // bankedId: 128 KiB
+};
+
+const FlavourSpec& specFor(FlashChip::Flavour flavour) {
+    switch (flavour) {
+    case FlashChip::Flavour::GbX16:
+        return gbX16Spec;
+    case FlashChip::Flavour::GbaSave:
+        return gbaSaveSpec;
+    case FlashChip::Flavour::GbX8:
+        break;
+    }
+    return gbX8Spec;
+}
+
+// Whether the chip needs its bank to be reached in full; only then does it take the bank switch
+// command and answer with bankedId.
+bool isBanked(const FlavourSpec& spec, uint32_t chipSize) {
+    return spec.window != 0 && chipSize > spec.window;
+}
+
 } // namespace
 
 FlashChip::FlashChip(Flavour flavour, std::vector<uint8_t> content, uint32_t eraseMs, Clock clock)
@@ -72,66 +158,37 @@
 // Only command decoding uses this shortened address; data accesses go through arrayAddress(). With
 // GbX8, 0x4555 masks to 0x555 and so counts as an unlock address.
 uint32_t FlashChip::mask(uint32_t address) const {
-    switch (flavour_) {
-    case Flavour::GbX8:
-        return address & 0x7FF;
-    case Flavour::GbX16:
-        return address & 0xFFF;
-    case Flavour::GbaSave:
-        return address & 0xFFFF;
-    }
-    return address;
+    return address & specFor(flavour_).commandMask;
 }
 
 bool FlashChip::isUnlock1(uint32_t a) const {
-    switch (flavour_) {
-    case Flavour::GbX8:
-        return a == 0x555;
-    case Flavour::GbX16:
-        return a == 0xAAA;
-    case Flavour::GbaSave:
-        return a == 0x5555;
-    }
-    return false;
+    return a == specFor(flavour_).unlock1;
 }
 
 bool FlashChip::isUnlock2(uint32_t a) const {
-    switch (flavour_) {
-    case Flavour::GbX8:
-        return a == 0x2AA;
-    case Flavour::GbX16:
-        return a == 0x555;
-    case Flavour::GbaSave:
-        return a == 0x2AAA;
-    }
-    return false;
+    return a == specFor(flavour_).unlock2;
 }
 
 bool FlashChip::isCfiQuery(uint32_t a) const {
-    switch (flavour_) {
-    case Flavour::GbX8:
-        return a == 0x55 || a == 0xAA;
-    case Flavour::GbX16:
-        return a == 0xAA;
-    case Flavour::GbaSave:
-        return false;
-    }
-    return false;
+    const FlavourSpec& spec = specFor(flavour_);
+    return a == spec.cfiQuery1 || a == spec.cfiQuery2;
 }
 
 // ANDing with size - 1 wraps addresses correctly only for a power-of-two size. For a save chip
 // with bank_ 1, offset 0x1234 becomes 0x11234 in 128 KiB.
 uint32_t FlashChip::arrayAddress(uint32_t address) const {
     const auto sizeMask = static_cast<uint32_t>(data_.size() - 1);
-    if (flavour_ == Flavour::GbaSave) {
-        return (bank_ * 0x10000 + (address & 0xFFFF)) & sizeMask;
+    const FlavourSpec& spec = specFor(flavour_);
+    if (spec.window != 0) {
+        return (bank_ * spec.window + (address & (spec.window - 1))) & sizeMask;
     }
     return address & sizeMask;
 }
 
 // The CFI query table, indexed by CFI address (word address for x16 chips).
 uint8_t FlashChip::cfiByte(uint32_t index) const {
-    const uint32_t blockSize = 0x10000;
+    const FlavourSpec& spec = specFor(flavour_);
+    const uint32_t blockSize = spec.sectorSize;
     const uint32_t blocks = std::max<uint32_t>(1, size() / blockSize);
     switch (index) {
     case 0x10:
@@ -162,7 +219,7 @@
     case 0x27:
         return static_cast<uint8_t>(log2Floor(size())); // device size 2^n bytes
     case 0x28:
-        return flavour_ == Flavour::GbX16 ? 0x02 : 0x00; // x8/x16 or x8 only
+        return spec.cfiInterface; // x8/x16 or x8 only
     case 0x2C:
         return 0x01; // one erase block region
     case 0x2D:
@@ -198,35 +255,28 @@
         toggle_ = !toggle_;
         return toggle_ ? 0x40 : 0x00;
     }
+    const FlavourSpec& spec = specFor(flavour_);
     switch (mode_) {
     case Mode::Read:
         return data_[arrayAddress(address)];
     case Mode::Cfi:
-        if (flavour_ == Flavour::GbX16) {
-            const uint32_t b = address & 0xFFF;
-            return (b & 1U) ? 0x00 : cfiByte((b >> 1) & 0xFF);
-        }
-        return cfiByte(address & 0xFF);
+        if (address % spec.queryStride != 0) {
+            return 0x00;
+        }
+        return cfiByte((address / spec.queryStride) & 0xFF);
     case Mode::Autoselect: {
-        uint32_t index = address & 0xFF;
-        if (flavour_ == Flavour::GbX16) {
-            if (index & 1U) {
-                return 0x00;
-            }
-            index >>= 1;
-        }
+        if (address % spec.queryStride != 0) {
+            return 0x00;
+        }
+        // The IDs repeat every 256 bus bytes whatever the stride, so the address is cut before the
+        // division here; the CFI index above is cut after it.
+        const uint32_t index = (address & 0xFF) / spec.queryStride;
+        const ChipId& id = isBanked(spec, size()) ? spec.bankedId : spec.id;
         if (index == 0) {
-            return flavour_ == Flavour::GbaSave ? (size() > 0x10000 ? 0xC2 : 0x32) : 0x01;
+            return id.manufacturer;
         }
         if (index == 1) {
-            switch (flavour_) {
-            case Flavour::GbX8:
-                return 0xA4;
-            case Flavour::GbX16:
-                return 0x7E;
-            case Flavour::GbaSave:
-                return size() > 0x10000 ? 0x09 : 0x1B;
-            }
+            return id.device;
         }
         return 0x00;
     }
@@ -271,7 +321,7 @@
             step_ = Step::EraseSetup;
         } else if (value == 0x90) {
             mode_ = Mode::Autoselect;
-        } else if (value == 0xB0 && flavour_ == Flavour::GbaSave && size() > 0x10000) {
+        } else if (value == 0xB0 && isBanked(specFor(flavour_), size())) {
             step_ = Step::BankSwitch;
         }
         return;
@@ -298,7 +348,7 @@
         } else if (value == 0x30) {
             // Sector erase finishes within this write and never sets erasing_. On a save chip,
             // offset 0x5ABC in bank 0 clears 0x5000 to 0x5FFF.
-            const uint32_t sector = flavour_ == Flavour::GbaSave ? 0x1000 : 0x10000;
+            const uint32_t sector = specFor(flavour_).sectorSize;
             const uint32_t start = arrayAddress(address) & ~(sector - 1);
             const uint32_t end = std::min<uint32_t>(start + sector, size());
             std::fill(data_.begin() + start, data_.begin() + end, 0xFF);
